When the window comes to the front with the third layer kept in the settings, the layer does not always come back. If a shift is pending, activation only clears it. On a skin without a third-function picture, repeated activations switch the 3rd shift on and off. Activation should bring the third layer back whatever shift is pending, and leave it on when it is already on. The key itself must behave as before.

RestoreThirdLayerOnActivate checks ThirdLayerShown and Picture4.Visible, then calls ToggleThirdKeyLabels, which is the ALT J action. That action is a toggle, while an activation is a request for one definite state. The toggle starts with a rule that suits a key press: if ShiftState is not Primary and Picture4 is hidden, it sets the layer to Primary and returns. Reached from an activation, that rule consumes the call, and the third layer is not restored.

Two examples show the effect. Take ThirdLayerShown true, Picture4 hidden, ShiftState Second and a skin that has the picture. Today one activation leaves ShiftState at Primary with the labels still down, and it takes a second activation to show them. With the change, the first activation sets Primary and puts the ThirdLayer overlay up. Now take a skin without the picture, where the toggle only works the 3rd shift. Starting from Primary, successive activations give Third, Primary, Third, so the result depends on how often the user switches windows. With the change, each of them gives Third. A pending Second on such a skin also becomes Third, where today it drops to Primary.

I prefer to let the activation state its target directly instead of adding a parameter to the toggle. ToggleThirdFunctionOverlay is declared in the header and is also called from the alphanumeric entry code, so its signature and its rule for a pending shift should stay as they are. Setting the layer to Primary and then calling the toggle would fix the case with a picture and also the alternating 3rd shift, but only by clearing a 3rd shift that is already on and setting it again. The steps that actually show the layer, namely clearing the overlay, showing Picture4, setting ThirdLayerShown and putting up the overlay, move into a small local helper that both routes share. The comment on the pending-shift rule should also say that it concerns a press of the key, because that is the distinction behind this change.

Some guards that came through the toggle now have to be written out in the activation. The toggle returns at once when AlphaMode is on, so the activation must test AlphaMode itself, otherwise it would replace the alphanumeric characters in the middle of that mode. A Picture4 that is already visible still ends the function early, so an activation with the layer up changes nothing. In the case with a picture I call SetKeyLayer only when a shift is pending, so a plain restore from Primary makes the same calls as it does now. Key codes that are up with Picture4 hidden are still replaced by the third layer, as they are today from Primary.

Tests should pin down a restore with Second pending on a skin with the picture, expecting the ThirdLayer overlay, Picture4 visible and ShiftState Primary after a single call. On a skin without the picture, two calls in a row should both leave ShiftState at Third. A further case should confirm that AlphaMode leaves the overlay and the shift untouched. One more should confirm that the toggle, called with a shift pending and Picture4 hidden, still only clears that shift.

@@ -78,6 +78,15 @@
   if (k.skins.Picture4.Visible == shown) return;
   k.skins.Picture4.Visible = shown;
   k.changes.Touch(View::Face);
+}
+
+// The third layer goes up in place of whatever overlay was drawn: the picture of the 3rd key
+// and the labels over the keys.
+void PutUpThirdLayer(Korva& k) {
+  ClearKeyboardOverlay(k);
+  SetThirdKeyShown(k, true);
+  k.keyboard.ThirdLayerShown = true;
+  PutUp(k, KeyboardOverlay::ThirdLayer);
 }
 
 }  // namespace
@@ -154,7 +163,7 @@
 void ToggleThirdFunctionOverlay(Korva& k) {
   KeyboardState& kb = k.keyboard;
   if (kb.AlphaMode) return;
-  // A pending shift is cleared first, and only that.
+  // A press while a shift is pending clears that shift, and does only that.
   if (kb.ShiftState != KeyLayer::Primary && !k.skins.Picture4.Visible) {
     SetKeyLayer(k, KeyLayer::Primary);
     return;
@@ -171,14 +180,20 @@
     SetKeyLayer(k, KeyLayer::Primary);
     return;
   }
-  ClearKeyboardOverlay(k);
-  SetThirdKeyShown(k, true);
-  kb.ThirdLayerShown = true;
-  PutUp(k, KeyboardOverlay::ThirdLayer);
+  PutUpThirdLayer(k);
 }
 
 void RestoreThirdLayerOnActivate(Korva& k) {
-  if (k.keyboard.ThirdLayerShown && !k.skins.Picture4.Visible) ToggleThirdKeyLabels(k);
+  const KeyboardState& kb = k.keyboard;
+  if (!kb.ThirdLayerShown || k.skins.Picture4.Visible || kb.AlphaMode) return;
+  // The window coming to the front is no press of the key: it brings the layer back and
+  // never toggles it, whatever shift is pending.
+  if (!SkinHasThirdFunctionImage(k, k.skins.SkinName)) {
+    SetKeyLayer(k, KeyLayer::Third);
+    return;
+  }
+  if (kb.ShiftState != KeyLayer::Primary) SetKeyLayer(k, KeyLayer::Primary);
+  PutUpThirdLayer(k);
 }
 
 void ShowAlphaKeyboardOverlay(Korva& k) {
